A label with shrinkToFit set is laid out at its full font size, and the finished picture is then scaled down until it fits the box. Line breaks chosen for the large size survive the shrinking, so a long translation on a button ends up as small letters in a narrow block with empty space beside it, drawn from a resampled picture. Such a label should instead be set at the largest font size whose own line breaks fit the box, and be rendered at that size. Labels that already fit must look as before, and an unchanged label must not be laid out again on every frame.

In Draw, the picture is rendered with StyleFor(ppu, box.width), which always uses the full font size. Only afterwards does shrinkToFit compare w and h with the box and multiply both by one factor k. So shrinking is purely a matter of geometry: the text never learns that it is being drawn smaller.

This hurts most when the label wraps. StyleFor sets maxWidth from the box width, so the lines are broken for full-size letters. If the resulting block is too tall, k reduces its width as well, although the width was fine. The letters get smaller, yet no word moves up into the space this frees.

Take a box of 200 by 40 canvas units at scale 1 and a font size of 32. Assume the text is 10 pixels wide per pixel of font size, a line is 1.25 times the font size high, and there is no outline. At 32 the text needs 320 pixels, so it wraps into two lines and is 80 high. Then k is 0.5: the letters look like size 16, and the block covers at most half of the box's width.

At size 20 the same text is 200 wide and 25 high, so it fits on one line. That is the result I want: the largest size whose own layout fits the box, with the picture rendered at that size. It also removes the resampling, because the texture is then drawn at about its own pixel size.

A closed formula for the size doesn't work, because the number of lines changes in jumps as the size changes. I search over whole pixel sizes instead. The old factor gives a good lower bound: the same lines at pixelSize * k should fit up to rounding, so the search starts there and only looks upwards. The letters therefore never get noticeably smaller than they are today.

For the example, the search starts with 16 as the lower bound and 33 as the exclusive upper bound. It tries 24, which still wraps and is 60 high, then 20, which fits, and then 22 and 21, which both wrap again. It settles on 20. With wrap off and a text twice as wide as the box, the same search ends at 16, so the apparent size stays the same, but the picture is rendered at 16 instead of being halved from 32.

I measure the candidates with TextLayout::Lay rather than TextRenderer::Render. Rendering every candidate would rasterise pictures that nobody draws and fill the renderer's cache, which is limited to 512 entries. The full size is the exception. I render it once, because its real dimensions decide whether any shrinking is needed, and if it fits, that picture is the one to draw. A label that fits therefore keeps exactly the style it has now.

The outline needs care. The picture is probably larger than the layout by the outline on each side, so a candidate counts as fitting only if the layout plus twice the outline stays inside the box. The wrapping width of a candidate is reduced by the same amount. Without that, a line that fills maxWidth would overflow by its outline at any size, and the search would reject good candidates. This is also why the full size itself is tried again: with the slightly tighter wrapping it may fit after all.

The outline thickness has to follow the chosen size, since it is a share of the font size. With a share of 0.1 it is 3 pixels at size 32 and 2 pixels at size 20. StyleFor computes this inline today, so I move the calculation into a small helper that both places use. The limits 4 and 300 get names for a similar reason: the search must respect the same minimum as StyleFor.

Draw runs every frame, and even a short search means several layouts. The class has no member to hold the result, and I don't want to change the header for this, so the fitted styles go into a map local to this file. Its key holds the box in pixels, the outline share, the style's Key() and the text. The outline share is needed in the key because two shares can round to the same thickness at full size and differ at a smaller one. When the map reaches 512 entries it is simply emptied, and the cost is one new search for each label still in use.

The final scaling by k stays as a safety net. At the minimum of 4 pixels the text may still be too large for a tiny box, and only scaling helps there. The box is also rounded to whole pixels for the search, so a picture can exceed the exact box by a fraction of a pixel, and scaling takes that up without choosing another font size. I round the box to at least 1 pixel, which keeps the ratio well defined for a nearly empty one.

While a label's scale is animated, ppu moves in steps, and each step has its own fit. Because sizes are whole pixels, a borderline text might break differently at one step than at the next. Wrapping at full size can already do this today, since font size and wrapping width are rounded separately, so I accept it. At rest the scale is constant and so is the result.

PreferredSize keeps reporting the size of the unshrunk text. InputField compares its x with the rectangle's width to detect overflow, and a fitted size would hide exactly that. The noticeable change is limited to labels with shrinkToFit that overflow: their line breaks may differ and their letters may be larger.

A test should draw an overflowing label that wraps and check that the picture stays inside the box while its letters are larger than plain scaling would give. It should also check that a label which fits produces the same picture with shrinkToFit on and off, and that drawing an unchanged label a second time adds nothing to TextRenderer's Misses. A very small box is worth a case too, because there the minimum size and the remaining scaling work together.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/text/TextLayout.h"
 #include "engine/text/TextRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +29,85 @@
         return 0;
     }
     return std::exp2(std::round(std::log2(pixels) * 4.0f) / 4.0f);
+}
+
+// Font sizes a picture is rendered at, in pixels.
+constexpr int MIN_PIXEL_SIZE = 4;
+constexpr int MAX_PIXEL_SIZE = 300;
+
+// Fitted styles kept before the store is emptied and filled anew.
+constexpr size_t FITTED_LIMIT = 512;
+
+// A label's box in pixels of its picture.
+struct PixelBox {
+    int width = 1;
+    int height = 1;
+};
+
+// The outline is a share of the font size, but at least a pixel where there is one.
+int OutlinePixels(float share, int pixelSize)
+{
+    return share > 0 ? std::max(1, static_cast<int>(std::lround(share * pixelSize))) : 0;
+}
+
+// The full-size style at another font size; lines wrap early enough to leave room for the outline.
+text::TextStyle Resized(const text::TextStyle& full, int pixelSize, float outlineShare)
+{
+    text::TextStyle s = full;
+    s.pixelSize = pixelSize;
+    s.outline = OutlinePixels(outlineShare, pixelSize);
+    if (full.maxWidth > 0) {
+        s.maxWidth = std::max(1, full.maxWidth - 2 * s.outline);
+    }
+    return s;
+}
+
+// Only lays the text out: nothing is rendered for a size that is merely tried.
+bool Fits(const std::string& source, const text::TextStyle& style, PixelBox box)
+{
+    text::LaidOutText laid = text::TextLayout::Lay(source, style);
+    return laid.width + 2 * style.outline <= box.width && laid.height + 2 * style.outline <= box.height;
+}
+
+// The style itself if its picture fits the box, else the largest font size whose own line breaks fit.
+text::TextStyle FindFit(const std::string& source, const text::TextStyle& full, float outlineShare, PixelBox box)
+{
+    auto picture = text::TextRenderer::Instance().Render(source, full);
+    if (picture->width <= box.width && picture->height <= box.height) {
+        return full;
+    }
+    // The full-size lines scaled down fit at about `low`; other line breaks may allow more.
+    float k = std::min(static_cast<float>(box.width) / picture->width,
+                       static_cast<float>(box.height) / picture->height);
+    int low = std::clamp(static_cast<int>(full.pixelSize * k), MIN_PIXEL_SIZE, full.pixelSize);
+    int high = full.pixelSize + 1; // the full size may still fit with room left for the outline
+    while (high - low > 1) {
+        int middle = (low + high) / 2;
+        if (Fits(source, Resized(full, middle, outlineShare), box)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return Resized(full, low, outlineShare);
+}
+
+// FindFit, remembered by content, so an unchanged label is not laid out again on every frame.
+text::TextStyle FittedStyle(const std::string& source, const text::TextStyle& full, float outlineShare, PixelBox box)
+{
+    static std::unordered_map<std::string, text::TextStyle> fitted;
+    std::string key = std::to_string(box.width) + 'x' + std::to_string(box.height) + '/' +
+                      std::to_string(outlineShare) + '/' + full.Key() + '/' + source;
+    auto it = fitted.find(key);
+    if (it != fitted.end()) {
+        return it->second;
+    }
+    text::TextStyle found = FindFit(source, full, outlineShare, box);
+    if (fitted.size() >= FITTED_LIMIT) {
+        fitted.clear();
+    }
+    fitted.emplace(key, found);
+    return found;
 }
 
 } // namespace
@@ -62,7 +144,8 @@
 text::TextStyle TextLabel::StyleFor(float pixelsPerUnit, float boxWidth) const
 {
     text::TextStyle s;
-    s.pixelSize = std::clamp(static_cast<int>(std::lround(EffectiveFontSize() * pixelsPerUnit)), 4, 300);
+    s.pixelSize = std::clamp(static_cast<int>(std::lround(EffectiveFontSize() * pixelsPerUnit)), MIN_PIXEL_SIZE,
+                             MAX_PIXEL_SIZE);
     s.bold = bold;
     Color base = color;
     base.a = 1.0f; // alpha is applied when drawn
@@ -70,7 +153,7 @@
     s.gradient = gradient;
     s.gradientTop = ToRgba(gradientTop);
     s.gradientBottom = ToRgba(gradientBottom);
-    s.outline = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * s.pixelSize))) : 0;
+    s.outline = OutlinePixels(outlineWidth, s.pixelSize);
     s.outlineColour = ToRgba(outlineColor);
     s.maxWidth = wrap && boxWidth > 0 ? static_cast<int>(std::lround(boxWidth * pixelsPerUnit)) : 0;
     s.align = alignment;
@@ -120,13 +203,20 @@
     }
     auto* rt = GetGameObject()->GetComponent<RectTransform>();
     Rect box = rt != nullptr ? rt->LocalRect() : Rect{-boxSize.x * 0.5f, -boxSize.y * 0.5f, boxSize.x, boxSize.y};
-    rendered = text::TextRenderer::Instance().Render(text, StyleFor(ppu, box.width));
+    text::TextStyle style = StyleFor(ppu, box.width);
+    if (shrinkToFit && box.width > 0 && box.height > 0) {
+        PixelBox pixels{std::max(1, static_cast<int>(std::lround(box.width * ppu))),
+                        std::max(1, static_cast<int>(std::lround(box.height * ppu)))};
+        style = FittedStyle(text, style, outlineWidth, pixels);
+    }
+    rendered = text::TextRenderer::Instance().Render(text, style);
     SDL_Texture* texture = text::TextRenderer::Instance().Texture(*rendered);
     if (texture == nullptr) {
         return;
     }
     float w = rendered->width / ppu;
     float h = rendered->height / ppu;
+    // What the font size could not take up: a part of a pixel, or a box too small for the smallest size.
     if (shrinkToFit && box.width > 0 && box.height > 0 && (w > box.width || h > box.height)) {
         float k = std::min(box.width / w, box.height / h);
         w *= k;
